The hostile-file tests only cover one thing happening at a time. The scan bomb check closes the window while a single bomb is being read. The check on leftover converter folders only sees one window, first alive and then killed. In practice several thumbnails are made at once or wait their turn, and one window can be killed while another stays open. Please cover closing with two bombs being read, closing with a second bomb waiting behind the first, and a killed window's folder being cleaned up while a live window keeps its own.

The scan bomb test writes a single file, bomb.jpg, asks for its Normal thumbnail, waits until childrenWith finds any pictoreel-convert process, and then destroys the provider. That proves one conversion under way is ended. It says nothing about a provider that has more work in hand at that moment, which is the ordinary state of a window showing a folder of pictures.

The provider is built for that state. Its header gives it setMakerCount, which sets how many pictures are made at once, and says the destructor drops queued requests, cancels a conversion under way and waits for the workers. With one request there is never a second converter and never a queued request, so two of those three promises are barely exercised. If cancellation reached only one of two running converters, the present test would still pass.

The folder test has the same limit. It starts one child with holdScratch, sees one folder, sweeps while the child lives and still sees one folder, then kills the child, sweeps again and sees none. At each sweep the temporary folder holds either only a live folder or only a dead one. A removeKilledScratch that gave up as soon as it met a live marker would pass, although it would leave killed windows' folders behind whenever another window is open.

For the scan bomb I keep the existing test and make it data-driven, because what happens after the wait is the same in every case: reset the provider, then check that no converter process and no folder remain. A separate copy for each situation would repeat those checks for no gain. The columns are bombs and makers, and the rows are 1 and 1, 2 and 2, and 2 and 1. The first row is today's scenario with the number of makers stated, the second has two converters running, and the third has one running while one request waits.

The wait condition has to change with this. Today it accepts any non-empty list, so with two bombs it could return after the first converter starts, and the row would quietly test the old situation. I wait until the number of converter children equals qMin(bombs, makers) instead. For bombs 2 and makers 2 that is 2, so a single process no longer satisfies it. For bombs 2 and makers 1 it is 1, which means one bomb is being read and the other has not reached a converter. For the first row it is 1, which is as strict as before or slightly stricter.

This relies on the first converter still being busy when the second one starts. Each file has 20000 scans over a 4096 by 4096 picture, the same cost the present test already counts on to keep a converter running until the provider goes. The bytes are generated once and written to bomb0.jpg and bomb1.jpg, so a second bomb adds little to the setup. The paths must differ, since the cache knows a file by its URI and the provider answers by path. I also compare the result of write with the full size rather than with zero, so a short write cannot pass for a proper bomb.

In the third row I do not look at pendingCount before closing. Whether it counts a request that is being converted as well as one that waits is probably true, but the test does not need it. What matters to a user is what remains afterwards, and the existing check on childrenWith catches a converter that is started for the waiting bomb and left running.

For the folders I add a separate test rather than stretch the existing one. The one-window test reads well as it is, and its intermediate check that a live folder survives on its own is worth keeping. The new test starts one holder, records the name of its folder, starts a second holder, and takes the first name out of the new listing to learn the second. It then kills the first holder, sweeps, and expects exactly the second name.

Comparing names matters here. After the sweep a count of 1 would also be right if the live folder had been deleted and the dead one kept, which is the worst possible outcome. With names, the present sequence of one folder, one folder, none becomes two folders, then the live window's folder by name, then none once the second holder is killed too. A sweep that removed nothing would leave two names, and one that removed everything would leave an empty list, so both fail the comparison.

The two holders start one after the other, not together. Both write not-a-picture.png into the same temporary folder, and the second must not truncate that file while the first is still converting it. Waiting for the first child's MADE line settles this, because the child prints it only when waitForIdle has returned. Starting in turn is also what lets me tell whose folder is whose.

Both folder tests now need the same child start-up and the same listing, so these become two private helpers, startHolder and scratchFolders. startHolder returns the first line the child prints, or an empty byte array when nothing arrives within 60000 ms. The callers keep comparing that with MADE, so a child that never answers still fails the test, and a wrong line is still shown in the failure text. scratchFolders keeps the pattern and the Dirs and Hidden filters of the lambda it replaces. The scan bomb test keeps its own broader listing with AllEntries, since it also wants to see stray files.

If a check fails halfway through the two-window test, the QProcess objects go out of scope while their children are still paused, and the QProcess destructor kills a running child, so no holder outlives the test. The opening comment says what these tests cover, so it has to mention one bomb or two and the live window's folder. The provider itself needs no change: its header already promises the behaviour the new rows and the new test pin down.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Files that would hold the thumbnailer: a FIFO in place of a picture or of its cached thumbnail (opening one waits
 // for a writer), and a progressive JPEG of 20,000 scans (Qt's reader cannot be stopped within it). Each is answered,
-// and the provider, destroyed while the converter reads the scan bomb (the window closed), ends it and is gone at
+// and the provider, destroyed while converters read one scan bomb or two (the window closed), ends them and is gone at
 // once, leaving no process and no folder behind. Sparse files whose header claims a huge picture fail at their hole
-// under a tight memory limit; a killed window's converter folder goes at the next start.
+// under a tight memory limit; a killed window's converter folder goes at the next start, a live window's stays.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -92,19 +92,36 @@
         QVERIFY(pictures.first().at(1).value<QImage>().isNull());
     }
 
-    // The window closes while the scan bomb is being read for its thumbnail: the converter reading it ends with the
-    // provider, and so does its folder.
+    void scanBombEndsWithTheProvider_data()
+    {
+        QTest::addColumn<int>("bombs");
+        QTest::addColumn<int>("makers");
+        QTest::newRow("one being read") << 1 << 1;
+        QTest::newRow("two being read at once") << 2 << 2;
+        QTest::newRow("one being read, one waiting") << 2 << 1;
+    }
+
+    // The window closes while scan bombs are being read for their thumbnails: every converter reading one ends with
+    // the provider, a bomb still waiting is not begun, and the converters' folder goes too.
     void scanBombEndsWithTheProvider()
     {
-        const QString bomb = m_dir->filePath(QStringLiteral("bomb.jpg"));
-        QFile file(bomb);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write(HostileFiles::scanBombJpeg(20000, 4096)) > 0);
-        file.close();
+        QFETCH(int, bombs);
+        QFETCH(int, makers);
+        const QByteArray bytes = HostileFiles::scanBombJpeg(20000, 4096);
+        QStringList paths;
+        for (int i = 0; i < bombs; ++i) {
+            paths << m_dir->filePath(QStringLiteral("bomb%1.jpg").arg(i));
+            QFile file(paths.last());
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(bytes) == bytes.size());
+        }
         auto provider = std::make_unique<ThumbnailProvider>();
         provider->setConverter(converter());
-        QVERIFY(provider->thumbnail(bomb, ThumbnailSize::Normal).isNull());
-        QVERIFY(QTest::qWaitFor([] { return !childrenWith("pictoreel-convert").isEmpty(); }, 60000));
+        provider->setMakerCount(makers);
+        for (const QString& path : paths)
+            QVERIFY(provider->thumbnail(path, ThumbnailSize::Normal).isNull());
+        const int reading = qMin(bombs, makers);
+        QVERIFY(QTest::qWaitFor([&] { return childrenWith("pictoreel-convert").size() == reading; }, 60000));
         QElapsedTimer sinceClose;
         sinceClose.start();
         provider.reset();
@@ -152,24 +169,56 @@
     void killedProvidersFolderGoesAtTheNextStart()
     {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("holdScratch")});
-        QVERIFY(child.waitForReadyRead(60000));
-        QCOMPARE(child.readLine().trimmed(), QByteArray("MADE"));
-        const QStringList pattern{QStringLiteral("pictoreel-thumbs-*")};
-        const auto folders = [&] { return QDir(m_dir->path()).entryList(pattern, QDir::Dirs | QDir::Hidden); };
-        QCOMPARE(folders().size(), 1);
-        ThumbnailProvider::removeKilledScratch();
-        QCOMPARE(folders().size(), 1); // alive
+        QCOMPARE(startHolder(child), QByteArray("MADE"));
+        QCOMPARE(scratchFolders().size(), 1);
+        ThumbnailProvider::removeKilledScratch();
+        QCOMPARE(scratchFolders().size(), 1); // alive
         child.kill();
         QVERIFY(child.waitForFinished(30000));
         ThumbnailProvider::removeKilledScratch();
-        QCOMPARE(folders(), QStringList());
+        QCOMPARE(scratchFolders(), QStringList());
+    }
+
+    // Two windows, one of them killed: the next start takes the killed one's folder and leaves the live one's.
+    void killedProvidersFolderGoesBesideALiveOne()
+    {
+        QProcess killed;
+        QCOMPARE(startHolder(killed), QByteArray("MADE"));
+        const QStringList ofKilled = scratchFolders();
+        QCOMPARE(ofKilled.size(), 1);
+        QProcess live;
+        QCOMPARE(startHolder(live), QByteArray("MADE"));
+        QStringList ofLive = scratchFolders();
+        QCOMPARE(ofLive.size(), 2);
+        QCOMPARE(ofLive.removeAll(ofKilled.first()), 1);
+        killed.kill();
+        QVERIFY(killed.waitForFinished(30000));
+        ThumbnailProvider::removeKilledScratch();
+        QCOMPARE(scratchFolders(), ofLive);
+        live.kill();
+        QVERIFY(live.waitForFinished(30000));
+        ThumbnailProvider::removeKilledScratch();
+        QCOMPARE(scratchFolders(), QStringList());
     }
 
 private:
     static QString converter()
     {
         return qEnvironmentVariable("PICTOREEL_BIN_DIR") + QStringLiteral("/pictoreel-convert");
+    }
+
+    // Starts child as a provider holding its converter folder (see main) and returns the first line it prints: "MADE"
+    // once the folder is there, nothing when it does not answer.
+    static QByteArray startHolder(QProcess& child)
+    {
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("holdScratch")});
+        return child.waitForReadyRead(60000) ? child.readLine().trimmed() : QByteArray();
+    }
+
+    // The converter folders in the test's temporary folder.
+    QStringList scratchFolders() const
+    {
+        return QDir(m_dir->path()).entryList({QStringLiteral("pictoreel-thumbs-*")}, QDir::Dirs | QDir::Hidden);
     }
 
     QString m_temp;
